In the experiment file of a curve-tracer run, the raw dataset's column names and the values in its rows are two separate lists that agree only by position. The hfe method text and the display block repeat "CH1", "CH2" and "CH7" as further literals, and the raw and hfe datasets each have their own copy of the row loop. A slip in any of these mislabels measurements without an error. Please define each raw channel's name and data together, and have both datasets walk the run the same way. The file written must stay exactly as it is today.

The raw dataset is described twice in WriteDatasets. The WriteColumns call lists "CH1" to "CH8" between "Entry" and "Status", and some lines further down a braced list of eight run arrays supplies the values. Nothing but position ties the two lists together. The present comment admits this: it says the order must match the columns, and that the hfe method and the display block rely on collector current being second and programmed base current seventh.

That dependency spreads further than the raw rows. The hfe dataset writes its method as the literal "CH2 / CH7", and TRX_SaveExperimentJson writes "CH1", "CH2" and "CH7" again as the sources of the display block. So the same facts about the layout stand in four places, and the compiler can check none of them. All of them are valid strings and doubles whichever way round they are.

A sample shows what is at stake. Take step 0, entry 0 with TRX_RunVC_V at 5, TRX_RunIC_A at 0.002, TRX_RunVB_V at 0.65, TRX_RunIB_A at 0, TRX_RunVR_V at 0.1, TRX_RunIR_A at 0, TRX_RunTIB_A at 0.00001, TRX_RunTVB_V at 0 and status 0. The present code writes 0 and 0 for step and entry, then 5, 0.002, 0.65, 0, 0.1, 0, 0.00001, 0, and finally the status 0. The hfe row for it is 0, 0 and a gain of about 200.

Now suppose somebody reorders the value list so that TRX_RunVB_V comes before TRX_RunIC_A and forgets the column list. CH2 then holds 0.65, although the hfe method still says the gain is CH2 / CH7. A reader that recomputes the gain gets about 65000 while the hfe row still says about 200, because that row is computed straight from the arrays. The file is well formed and the save succeeds, so the mistake would go unnoticed.

I want one table in which each entry holds a column name and the array behind it. The raw header takes its names from that table and every raw row takes its values from the same table, so a name and its data can only move together. With the reordering above, the header would read CH1, CH3, CH2 and so on, and 0.002 would still stand under CH2.

The three names that other parts of the file refer to become constants: the collector voltage, collector current and programmed base current columns. The table uses them, the method text is joined from two of them with " / " between, and the display block uses all three. The joined text is still "CH2 / CH7", and the display block still says CH1, CH2 and CH7. The other five names appear only once each, so they stay as literals in the table.

A static constant table would be the obvious form, but the run arrays are declared as references to arrays that are defined in another file. If those references are bound during dynamic initialisation, a table at namespace scope could read them too early. I therefore build the table in a function that WriteDatasets calls when it runs. That costs one small vector per save, which is nothing beside writing the rows.

The table stores a pointer to a row of kTrxRunEntries doubles, which is what a two-dimensional run array decays to. Indexing it by step and entry reaches the same element as indexing the array by name. TRX_RunStatus holds integers, not doubles, so it stays outside the table: "Status" is appended after the channel names, and its value is written after the channel values. The comment about readers needing that column to skip entries still applies, so I keep it there.

The second duplication is the row loop. Both datasets open "rows", run over steps up to and including LastStep() and entries up to and including LastEntry(s), open an array, and write the step and the entry before their own cells. The hfe dataset names "raw" as its source, so the two are meant to line up row for row. I move that walk into one small template that takes a callable for the remaining cells. A template suits this better than std::function, because the callable runs once per sample and a long run has many samples.

I considered merging the two datasets into a single pass, since they visit the same samples. That does not work with a streaming writer: all raw rows must be out before the hfe object opens, so one pass would mean holding the gains in memory. The existing comment says a long run is never built as one document, and I want to keep it that way.

The gain calculation itself does not change. A zero or NaN base current still gives 0, and every other case is TRX_RunIC_A over TRX_RunTIB_A from the same arrays as the raw rows. It still names those two arrays directly instead of looking them up through the table. A lookup by column name would add a failure case without making the formula clearer, and both array names stand beside their column constants in the table for anyone who checks.

WriteColumns has to change slightly, because it takes an initializer_list and the raw header is now assembled at run time. A const reference to a vector of const char* accepts both the assembled header and the braced list that the hfe dataset passes. This needs the vector header. The signature of TRX_SaveExperimentJson stays the same, so trx_record.cpp, which calls it without using its result, needs no change.

Since the document must not change, a test should pin the text as it is. It should give all eight arrays different values in one sample and check the raw header, the order of that row and the trailing status. It should also check that the method reads "CH2 / CH7", that the display sources are CH1, CH2 and CH7, and that both datasets have the same step and entry pairs. One entry with zero base current would confirm the gain of 0. The existing check that saving "EXP-1" returns 1 should hold as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/experiment_files.h"
 #include "common/json_number.h"
@@ -42,10 +43,54 @@
   };
 }
 
-void WriteColumns(JsonTextWriter& out, std::initializer_list<const char*> names) {
+// Columns of the raw dataset that the hfe method and the display block name as their sources.
+constexpr const char* kCollectorVoltageColumn = "CH1";
+constexpr const char* kCollectorCurrentColumn = "CH2";
+constexpr const char* kProgrammedBaseCurrentColumn = "CH7";
+
+// One channel of the raw dataset: its column name and the run array [step][entry] behind it.
+struct RawChannel {
+  const char* column;
+  double (*values)[kTrxRunEntries];
+};
+
+// The channels in column order; header and rows both come from here. Made on each call: the run
+// arrays are references bound in another file, perhaps later than a static table would read them.
+std::vector<RawChannel> RawChannels() {
+  return {
+      {kCollectorVoltageColumn, TRX_RunVC_V},
+      {kCollectorCurrentColumn, TRX_RunIC_A},
+      {"CH3", TRX_RunVB_V},
+      {"CH4", TRX_RunIB_A},
+      {"CH5", TRX_RunVR_V},
+      {"CH6", TRX_RunIR_A},
+      {kProgrammedBaseCurrentColumn, TRX_RunTIB_A},
+      {"CH8", TRX_RunTVB_V},
+  };
+}
+
+void WriteColumns(JsonTextWriter& out, const std::vector<const char*>& names) {
   out.Key("columns");
   out.BeginArray();
   for (const char* name : names) out.String(name);
+  out.EndArray();
+}
+
+// The "rows" of a dataset: one row per entry of every step, beginning with step and entry;
+// writeCells(step, entry) writes the cells after them. Row n of both datasets is the same sample.
+template <typename WriteCells>
+void WriteRows(JsonTextWriter& out, WriteCells writeCells) {
+  out.Key("rows");
+  out.BeginArray();
+  for (int64_t s = 0; s <= LastStep(); ++s) {
+    for (int64_t e = 0; e <= LastEntry(s); ++e) {
+      out.BeginArray();
+      out.Integer(s);
+      out.Integer(e);
+      writeCells(s, e);
+      out.EndArray();
+    }
+  }
   out.EndArray();
 }
 
@@ -55,52 +100,31 @@
   out.BeginObject();
   out.Member("name", "raw");
   out.Member("type", "measured");
-  WriteColumns(out, {"Step", "Entry", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8", "Status"});
-  out.Key("rows");
-  out.BeginArray();
-  for (int64_t s = 0; s <= LastStep(); ++s) {
-    for (int64_t e = 0; e <= LastEntry(s); ++e) {
-      out.BeginArray();
-      out.Integer(s);
-      out.Integer(e);
-      // This order must match CH1 to CH8 in the columns above: the hfe method "CH2 / CH7" and the
-      // display block's sources rely on collector current being second and programmed base current
-      // seventh.
-      for (double v : {TRX_RunVC_V[s][e], TRX_RunIC_A[s][e], TRX_RunVB_V[s][e], TRX_RunIB_A[s][e],
-                       TRX_RunVR_V[s][e], TRX_RunIR_A[s][e], TRX_RunTIB_A[s][e], TRX_RunTVB_V[s][e]}) {
-        out.Real(v);
-      }
-      // Entries are written whatever their status, while TRX_ComputeLiveGraphExtents skips those
-      // with a bit of 0xF0 set; a reader needs this column to do the same.
-      out.Integer(TRX_RunStatus[s][e]);
-      out.EndArray();
-    }
-  }
-  out.EndArray();
+  const std::vector<RawChannel> channels = RawChannels();
+  std::vector<const char*> columns = {"Step", "Entry"};
+  for (const RawChannel& channel : channels) columns.push_back(channel.column);
+  columns.push_back("Status");
+  WriteColumns(out, columns);
+  WriteRows(out, [&](int64_t s, int64_t e) {
+    for (const RawChannel& channel : channels) out.Real(channel.values[s][e]);
+    // Entries are written whatever their status, while TRX_ComputeLiveGraphExtents skips those
+    // with a bit of 0xF0 set; a reader needs this column to do the same.
+    out.Integer(TRX_RunStatus[s][e]);
+  });
   out.EndObject();
 
   out.BeginObject();
   out.Member("name", "hfe");
   out.Member("type", "derived");
-  out.Member("method", "CH2 / CH7");
+  out.Member("method", std::string(kCollectorCurrentColumn) + " / " + kProgrammedBaseCurrentColumn);
   out.Member("source_dataset", "raw");
   WriteColumns(out, {"Step", "Entry", "HFE"});
-  out.Key("rows");
-  out.BeginArray();
-  for (int64_t s = 0; s <= LastStep(); ++s) {
-    for (int64_t e = 0; e <= LastEntry(s); ++e) {
-      const double tib = TRX_RunTIB_A[s][e];
-      // Worked out from the same arrays as the raw rows, not taken from TRX_RunHFE. A zero or NaN
-      // base current gives 0; 2 mA over 10 uA gives 200.
-      const double gain = tib == 0.0 || std::isnan(tib) ? 0.0 : TRX_RunIC_A[s][e] / tib;
-      out.BeginArray();
-      out.Integer(s);
-      out.Integer(e);
-      out.Real(gain);
-      out.EndArray();
-    }
-  }
-  out.EndArray();
+  WriteRows(out, [&](int64_t s, int64_t e) {
+    const double tib = TRX_RunTIB_A[s][e];
+    // Worked out from the same arrays as the raw rows, not taken from TRX_RunHFE. A zero or NaN
+    // base current gives 0; 2 mA over 10 uA gives 200.
+    out.Real(tib == 0.0 || std::isnan(tib) ? 0.0 : TRX_RunIC_A[s][e] / tib);
+  });
   out.EndObject();
   out.EndArray();
 }
@@ -133,7 +157,9 @@
                                 {"steps", TRX_RunTotalSteps},
                                 {"sample_rate", ALL_JsonNumber(TRX_SweepSampleRate)},
                                 {"per_step", perStep}};
-  parts.display = plat::Json{{"x_source", "CH1"}, {"y_source", "CH2"}, {"step_source", "CH7"}};
+  parts.display = plat::Json{{"x_source", kCollectorVoltageColumn},
+                             {"y_source", kCollectorCurrentColumn},
+                             {"step_source", kProgrammedBaseCurrentColumn}};
   parts.writeDatasets = WriteDatasets;
   const std::string path = ALL_ExperimentFolder() + std::string(experimentId) + ".json";
   return ALL_WriteExperimentFile(path, experimentId, parts);
